When Paste replaces characters, the line reported for each one depends on the quote file's encoding. For a UTF-8 file, an unpaired surrogate in the first line of the clipboard text is listed at line 1. For an ANSI file the same character is listed at line 2, because the separator written before the text is counted as a line.

Every replaced character should be listed with its line in the clipboard's own text, counted from 1, whatever the file's encoding, so that the user can find it there. The appended bytes must stay the same.

`PastedBytes` builds one string, `whole`, from `kPasteSeparator`, the clipboard's text and `kPasteSeparator` again. For an ANSI or UTF-16 file it hands that string to `FromUtf8`, which converts it and lists the characters it had to replace. `ReplacedCharacter::line` is counted from 1 over the line feeds of the converted text. The separator is "\r\n", so `whole` always starts with a line feed that the clipboard never held. Every line number that `FromUtf8` produces here is therefore one too high for somebody looking at the text they copied.

The other source of line numbers does not have this shift. `TerminatedUtf16Text` starts its own `line` at 1 on the first unit of the clipboard block, and lists each unpaired surrogate with that count. For a UTF-8 file `PastedBytes` returns `text.replaced` as it stands, so those numbers are right. For an ANSI file it returns only the list from `FromUtf8`, so the same surrogate, by then a U+FFFD, is listed one line further down. For a UTF-16 file both lists end up in one vector, and any entries the conversion adds count from a different place than the clipboard's entries in front of them.

Two inputs show the difference. Suppose the clipboard holds a lone D83D unit followed by "a", all on its first line. With a UTF-8 file the entry says line 1. With an ANSI file `FromUtf8` sees "\r\n", then U+FFFD, then "a", and the entry says line 2. Now suppose the clipboard holds "a\nЖ", the file is ANSI and the page is 1252, which has no Cyrillic letters. The Ж is on the second line of what the user copied, but today it is listed at line 3. After the change the first input gives line 1 for both files, and the second gives line 2.

The cause is that the separators are present while the replacements are being counted, so I convert the clipboard's text without them. `FromUtf8` gets `text.bytes` alone and counts from its first character, which is where `TerminatedUtf16Text` starts too. The separators go around the result afterwards, already in the file's encoding. For a UTF-16 file a plain "\r\n" would be wrong, so the separator goes through `FromUtf8` by itself with the same encoding and page. Carriage return and line feed are plain ASCII, which every one of these encodings holds, so that second call has nothing to replace and I only need its `bytes`.

The code suggests two other ways. One is to keep `whole` and subtract 1 from each line that `FromUtf8` returns. That is shorter, but it hides the number of line feeds in `kPasteSeparator` inside an arithmetic correction, which goes wrong silently if the separator ever changes. The other is to start `line` at 2 in `TerminatedUtf16Text`. That would make the two counts agree on the wrong number, and it would make a function that only reads the clipboard depend on what Paste writes later. Converting the text alone needs no correction at all.

The bytes must not move. `FromUtf8` writes no byte-order mark and converts character by character, so converting three pieces and joining them gives what converting the joined string gives. An empty text still yields two separators in a row. The UTF-8 branch keeps its bytes unchanged and its list is still exactly `text.replaced`. Both branches need the same joining step, so I put it in a small file-local helper, `Separated`, which takes the text and the separator and reserves the size once.

The order of the checks shifts slightly. The UTF-8 case comes first because it converts nothing, then the conversion runs for ANSI and UTF-16 together, and ANSI returns before the clipboard's list is inserted. That early return has to stay: ANSI replaces the clipboard's U+FFFD again and lists it then, so inserting `text.replaced` as well would list it twice. For UTF-16 the clipboard's entries still go ahead of the conversion's. With `whole` gone, nothing uses `std::move` any more, so the `<utility>` include goes too. The comments at the top and beside the surrogate handling should state the shared starting point, since two functions now rely on it.

The Paste command passes the host's code page to `PastedBytes`, and its message probably uses the returned list. It still has to be checked that nothing there already subtracts a line to make up for the separator. The same check applies to any existing expectation on a line number for an ANSI file.

A test should paste a text with an unpaired surrogate in its first line into a UTF-8 file and an ANSI file, and expect line 1 from both. A second case should put a character that page 1252 cannot hold after one line feed, and expect line 2. Both should also compare the full bytes, and a UTF-16 file in each byte order should confirm that the separators before and after the text are still two units each.

@@ -1,16 +1,28 @@
 /*
  * Turns a clipboard block into what Paste appends: the text is cut at the first NUL or zero unit,
- * UTF-16 becomes UTF-8, and PastedBytes adds separators and converts to the file's detected
- * encoding, merging the lists of replaced characters.
+ * UTF-16 becomes UTF-8, and PastedBytes converts to the file's detected encoding and adds
+ * separators, merging the lists of replaced characters. A replaced character is listed with its
+ * line in the clipboard's text, whatever the file's encoding: the separators are not counted.
  */
 #include "engine/paste_text.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace vosko {
+
+namespace {
+
+// The text between two separators, both already in the file's encoding.
+std::string Separated(std::string_view text, std::string_view separator) {
+  std::string bytes;
+  bytes.reserve(text.size() + 2 * separator.size());
+  bytes.append(separator).append(text).append(separator);
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<std::string_view> TerminatedText(const char* block, std::size_t size) {
   if (block == nullptr) return std::nullopt;
@@ -53,7 +65,8 @@
     char32_t c = unit(i);
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD, listed with its line, counted
-    // from 1.
+    // from 1 at the start of the clipboard's text. PastedBytes counts the lines of the characters
+    // it replaces from the same place.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < end && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
       ++i;
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
@@ -68,15 +81,19 @@
 }
 
 ConvertedText PastedBytes(const ConvertedText& text, std::string_view file_bytes, const CodePage& page) {
-  std::string whole;
-  whole.reserve(text.bytes.size() + 2 * kPasteSeparator.size());
-  whole.append(kPasteSeparator).append(text.bytes).append(kPasteSeparator);
   const TextEncoding encoding = DetectEncoding(file_bytes);
+  // UTF-8 bytes go in unchanged, so only the clipboard's own replacements are listed.
+  if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) {
+    return {Separated(text.bytes, kPasteSeparator), text.replaced};
+  }
+  // The text is converted without the separators, because the line feed of the first one would
+  // count as a line: in "a\n" and a character the page cannot hold, that character is on line 2,
+  // not 3. The separator is plain ASCII, so converting it replaces nothing.
+  ConvertedText converted = FromUtf8(text.bytes, encoding, page);
+  const ConvertedText separator = FromUtf8(kPasteSeparator, encoding, page);
+  converted.bytes = Separated(converted.bytes, separator.bytes);
   // ANSI replaces the clipboard's own U+FFFD again, and lists it then.
-  if (encoding == TextEncoding::Ansi) return FromUtf8(whole, encoding, page);
-  // UTF-8 bytes go in unchanged, so only the clipboard's own replacements are listed.
-  if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) return {std::move(whole), text.replaced};
-  ConvertedText converted = FromUtf8(whole, encoding, page);
+  if (encoding == TextEncoding::Ansi) return converted;
   // The clipboard's replacements are put ahead of those the conversion added.
   converted.replaced.insert(converted.replaced.begin(), text.replaced.begin(), text.replaced.end());
   return converted;
